When several resource names are given bitmaps with the same contents, the generated source carries a full copy of the bytes for each name. Skin artwork can easily repeat a picture, for instance when two button states look alike, and each repeat makes the source longer to compile and the program larger. Resources whose bitmap bytes are equal, leaving the BMP file header aside, should share one embedded array. Every name must still have its own table entry, in the order given, and the source should show which names use each array. When all bitmaps differ, the generated text should stay exactly as it is today.

The generator handles each bitmap in isolation. At the end of its loop body it writes a comment with the resource name, opens an array called `kBitmap` plus the loop index, and sends the file's bytes through `WriteBytes` from `kBmpFileHeaderSize` onwards. The table loop then refers to `kBitmap` plus the same index. Nothing compares one bitmap's bytes with another's, so equal pictures are written out in full as often as they are named.

The cost appears in two places. Each byte becomes a decimal number and a comma in the source, so a repeated picture adds several characters of text per byte for the compiler to read. The arrays are also separate objects, so in general the built program carries the bytes once per name as well. The table does not need that, because an entry holds only a pointer and a size for the bytes, and two entries can hold the same pointer.

Take three names, `A`, `B` and `C`, where `A` and `C` have the same picture, 2 pixels wide and 1 high. A row is 6 bytes padded to 8, and with the 40-byte info header the resource takes 48 bytes. The present lines write `kBitmap0`, `kBitmap1` and `kBitmap2`, and the 48 bytes of `A` appear again under `C`. With the new lines, `kBitmap0` is written once under the two comments `// A` and `// C`, `kBitmap1` follows for `B`, and there is no `kBitmap2`. The table still has three entries in the order `A`, `B`, `C`, and the third one reads `kBitmap0, sizeof kBitmap0`.

The comments above the arrays decide the structure. An array should name every resource that uses it, but a later bitmap may turn out to share an array that comes much earlier. If the text of an array is written as soon as its bitmap is read, those later names are not known yet. I therefore collect first and write afterwards: the existing loop fills a list of `DibArray` records, and a second loop writes them. The price is that the bytes of the distinct bitmaps stay in memory until they are written. That seems acceptable, since the whole text of the source is built in memory anyway.

The comparison has to be made on the right bytes. The resource is the bitmap without its 14-byte file header, so I erase that header before looking for an equal array. Two files that differ only in a reserved field of the file header then still share an array, as they should, because the difference never reaches the output. It also means `WriteBytes` no longer needs its `from` parameter. Its line breaks used to be counted from that offset and are now counted from the start of the shortened vector, so they fall after the same numbers.

I compare the stored bytes and not the decoded pictures. `Image` does have an equality operator, but two files may decode to the same pixels and still differ in the info header, for example in the resolution fields. Sharing on pixels would silently give one of those resources the other one's header. With byte equality, every resource keeps exactly the contents it has now.

For the lookup, a linear `std::find_if` over the collected arrays is enough. Comparing two vectors checks their sizes first and otherwise stops at the first differing byte, so most pairs are probably settled quickly. A map keyed by a hash would still need the full comparison to be safe against collisions, and a map keyed by the vectors would need a separate record of the order. Neither seems worth it for a list of files that comes from a command line.

Numbering needs a decision, because arrays and bitmaps no longer correspond one to one. I give an array the position of the first bitmap that has its bytes. When all bitmaps differ, that yields 0, 1, 2 and so on, and the generated text is the same as today. With repeats the numbers can have gaps: if the first two of three bitmaps are equal, the arrays are `kBitmap0` and `kBitmap2`. Consecutive numbers would look tidier, but a number that is also a position in the table is easier to trace back to its bitmap.

Repeated names are a separate matter and remain an error, since the insertion into `seen` still tests for them. Only distinct names with equal bytes come to share an array. An empty list also behaves as before: no arrays are collected, the second loop writes nothing, and the filler entry still goes into the table.

One thing changes for code that uses the generated table: two entries may now hold the same data pointer. The arrays are const, so neither resource can alter the other through its entry. Code that tells resources apart by the address of their data would be confused, but lookup probably goes by type and name. That still has to be checked where the entries are consumed.

A test should embed three files where the first and third are equal, and expect two arrays, both names above the shared one, and three table entries with numbers 0, 1 and 0. A second case should change only a reserved field of the file header and still expect one array, while a third should change one byte of the info header that the decoder accepts and expect two. A list of different bitmaps should pin the present text, including the breaks after every 24 numbers.

@@ -3,17 +3,20 @@
 
 #include "skinui/artwork/bmp_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace orvale::artwork {
 namespace {
 
 // Builds the text of a C++ source in memory and writes it with a single call at the end, so a bad
-// name or bitmap is reported before the output is touched. For each bitmap it emits a byte array,
-// then a table that refers to the arrays by index, then the function that returns the table.
+// name or bitmap is reported before the output is touched. It emits a byte array for each distinct
+// bitmap, then a table that names every resource and refers to the arrays by number, then the
+// function that returns the table. Resources whose bytes are equal refer to the same array.
 // Resource names go unescaped into a comment and a string literal, which is why quotes,
 // backslashes, spaces and control characters are refused first.
 bool ValidName(const std::string& name) {
@@ -21,6 +24,30 @@
     for (char c : name)
         if (c < 0x21 || c > 0x7E || c == '"' || c == '\\') return false;
     return true;
+}
+
+// One byte array of the source. `number` is the position of the first bitmap with these bytes, so
+// bitmaps that all differ get the numbers 0, 1, 2 and so on. `names` are the resources that refer
+// to the array, in the order given.
+struct DibArray {
+    std::size_t number;
+    std::vector<std::uint8_t> dib;
+    std::vector<std::string> names;
+};
+
+// Enters the bitmap at `position` under the array that already holds its bytes, or under a new one
+// at the end, and returns the number of that array. Bytes are compared and not pictures, so a
+// resource never takes over another one's info header.
+std::size_t AddDib(std::vector<DibArray>& arrays, std::size_t position, const std::string& name,
+                   std::vector<std::uint8_t> dib) {
+    const auto same = std::find_if(arrays.begin(), arrays.end(),
+                                   [&](const DibArray& array) { return array.dib == dib; });
+    if (same != arrays.end()) {
+        same->names.push_back(name);
+        return same->number;
+    }
+    arrays.push_back({position, std::move(dib), {name}});
+    return position;
 }
 
 // The cast matters because isalnum is undefined for negative char values.
@@ -40,12 +67,11 @@
     return {function.substr(0, at), function.substr(at + 2)};
 }
 
-// Writes decimal numbers, 24 to a line, starting at offset `from`. The comma after the last one is
-// allowed in an initializer.
-void WriteBytes(std::ostringstream& out, const std::vector<std::uint8_t>& bytes, std::size_t from) {
-    for (std::size_t i = from; i < bytes.size(); ++i) {
+// Writes decimal numbers, 24 to a line. The comma after the last one is allowed in an initializer.
+void WriteBytes(std::ostringstream& out, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         out << static_cast<unsigned>(bytes[i]) << ',';
-        if ((i - from) % 24 == 23) out << '\n';
+        if (i % 24 == 23) out << '\n';
     }
 }
 
@@ -62,6 +88,9 @@
            "// generate_artwork; rebuilt with them.\n"
            "#include <windows.h>\n\n#include <span>\n\nnamespace {\n\n";
     std::set<std::string> seen;
+    std::vector<DibArray> arrays;
+    // For each bitmap, in order, the number of the array that holds its bytes.
+    std::vector<std::size_t> numbers;
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
         const NamedFile& bitmap = bitmaps[i];
         // The insertion doubles as the test for repeats, and is reached only by names that passed
@@ -77,16 +106,24 @@
             error = bitmap.path + ": " + error;
             return false;
         }
+        // The file header is no part of the resource. It goes before the bytes are compared, so files
+        // that differ in it alone still share an array.
+        bytes->erase(bytes->begin(), bytes->begin() + kBmpFileHeaderSize);
+        numbers.push_back(AddDib(arrays, i, bitmap.name, std::move(*bytes)));
+    }
+    // Written only now, when all the names that refer to an array are known for its comment.
+    for (const DibArray& array : arrays) {
+        for (const std::string& user : array.names) out << "// " << user << '\n';
         // Arrays are numbered and not named after the resource, since a name such as +IDLE is no
         // C++ identifier. The alignment suits the 32-bit fields of the bitmap header.
-        out << "// " << bitmap.name << "\nalignas(4) const unsigned char kBitmap" << i << "[] = {\n";
-        WriteBytes(out, *bytes, kBmpFileHeaderSize);
+        out << "alignas(4) const unsigned char kBitmap" << array.number << "[] = {\n";
+        WriteBytes(out, array.dib);
         out << "};\n\n";
     }
     out << "const ORVALE_RESOURCE kBitmaps[] = {\n";
     for (std::size_t i = 0; i < bitmaps.size(); ++i)
-        out << "    {2 /* RT_BITMAP */, nullptr, 0, u\"" << bitmaps[i].name << "\", kBitmap" << i << ", sizeof kBitmap"
-            << i << "},\n";
+        out << "    {2 /* RT_BITMAP */, nullptr, 0, u\"" << bitmaps[i].name << "\", kBitmap" << numbers[i]
+            << ", sizeof kBitmap" << numbers[i] << "},\n";
     // An array cannot have zero elements, so an empty list gets a filler entry. The span below is
     // given a count of 0 and does not expose it.
     if (bitmaps.empty()) out << "    {0, nullptr, 0, nullptr, nullptr, 0},\n";
